When cancelled_join_unwinds reports a fault, it says that joiners cancelled in pthread_join ended without unwinding. It does not show whether pthread_join is to blame or whether the platform fails to unwind cancelled threads in general. Those two causes need different responses, so the report should separate them.

Every round should also cancel a thread blocked in pause, with the same destructor check. The single result line should give both results, and the exit status should be 1 if either kind of thread fails to unwind. The ROUNDS argument and the other exit codes keep their meaning.

The test makes one observation per round. The joiner has a Sentinel on its stack, sets gJoining and blocks in pthread_join. main cancels it, joins it and then reads gUnwound. If the result is PTHREAD_CANCELED and gUnwound is still false, the joiner was cancelled but its destructor did not run, and faults goes up by one. That detects the symptom reliably, but it exercises only one cancellation point.

The conclusion is therefore weaker than the message suggests. The FAULT line names pthread_join, yet the same count would appear if cancellation on that platform never unwound a C++ stack, whichever call the thread was blocked in. In the first case code only has to avoid cancelling a thread that is joining. In the second case no cancelled thread can rely on its destructors. What is missing is a control: the same procedure applied to a wait that has nothing to do with joining.

I choose pause as the control. It is a POSIX cancellation point, it comes from unistd.h, which the file must already include for usleep, and it needs no partner thread. pthread_cond_wait looks tempting because the file already has gCondition and gMutex, but a cancelled condition wait reacquires its mutex before cleanup. On a platform that skips the cleanup, gMutex would stay locked, and main would then hang at its own pthread_mutex_lock(&gMutex). The control has to stay safe in exactly the situation it is meant to diagnose.

The control thread, Pauser, mirrors Joiner: a Sentinel on the stack, the flag set, then the blocking call. pause returns when a signal handler has run, so it sits in an endless loop, and Pauser can end only by being cancelled. Because the flag now announces either kind of wait, gJoining becomes gWaiting. It lives with the other file-local variables, so the rename affects nothing outside.

The control is only meaningful if both threads go through the same steps. Copying the sequence of create, wait for the flag, usleep(2000), cancel and join would let the two copies drift apart, so I move it into one function, CancelBlocked, which takes the thread function and the fault counter to raise. It resets both flags before it starts the thread, so a destructor that ran in the control cannot hide a missing one in the joiner. The return value says whether the test could run at all, which is a separate matter from whether a fault was found.

The sleeper stays in main, because only the joiner needs it. Today a single condition creates the sleeper and the joiner together. Now main creates the sleeper itself, with the same "cannot start a thread" message and the same exit status 2, and CancelBlocked does likewise for the thread it starts. The control runs first in each round, before that round's sleeper exists, so the two cases do not overlap. The sleeper is still released only after the joiner has been cancelled and joined.

The check for a thread that was not cancelled also moves into the function, with its text unchanged. That text speaks of the joiner, and this remains accurate, since Pauser has no path that returns. I note that beside the condition, because it is not obvious inside a function that serves both threads.

Take the default of 20 rounds on a platform where everything unwinds. At present the program prints "no fault: 20 joiners cancelled in pthread_join all unwound" and exits 0. With the control it prints the same statement followed by "and so did 20 threads cancelled in pause", and it still exits 0.

Now take 20 rounds in which every joiner is abandoned. The present line says 20 of 20 joiners ended without unwinding, and that is all a reader learns. The new line continues with either 0 of 20 threads cancelled in pause, which points at pthread_join, or 20 of 20, which points at cancellation in general. The exit status is 1 in both cases, as it is today for that joiner result. Keeping everything on one line preserves the promise in the header comment.

One combination is new: the joiners all unwind but some paused threads do not. I treat that as a fault too and exit 1, since a destructor that never ran is the very failure this program looks for. Returning 0 there would hide it, and returning 2 would wrongly claim that the test could not run. The header sentence on exit codes therefore has to speak of every cancelled thread instead of every cancelled joiner. The header also needs a short paragraph on how to read the two counts together.

The cost is one more thread and one more 2000-microsecond pause per round, which is about 40 milliseconds of extra sleeping at the default count. What the test must pin down is that each counter reflects only its own kind of thread and that either counter above zero gives status 1. Passing controlFaults with Pauser and faults with Joiner makes the first point easy to check by reading, and the condition before the FAULT message covers the second.

@@ -8,13 +8,18 @@
 // a C++ implementation unwinds the cancelled joiner, so the object's
 // destructor must have run. The sleeper is released afterwards and joined.
 //
+// As a control, each round first does the same to a thread blocked in pause,
+// a cancellation point that has nothing to do with joining. Joiners that
+// fault while the paused threads unwind point to pthread_join; faults in
+// both point to cancellation in general.
+//
 // The fault this shows: the joiner ends cancelled without its destructor
 // having run, its stack abandoned instead of unwound. Seen on 32-bit ARM
 // (armhf) and on riscv64 under qemu-user, in every round.
 //
 //   cancelled_join_unwinds [ROUNDS]      (default 20)
 //
-// Prints one line; exits 0 when every cancelled joiner unwound, 1 when one
+// Prints one line; exits 0 when every cancelled thread unwound, 1 when one
 // did not, 2 when the test itself could not run.
 
 #include <pthread.h>
@@ -30,7 +35,7 @@
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gCondition = PTHREAD_COND_INITIALIZER;
 bool gReleased = false;  // under gMutex
-std::atomic<bool> gJoining{false};
+std::atomic<bool> gWaiting{false};  // the thread to cancel is about to block
 std::atomic<bool> gUnwound{false};
 pthread_t gSleeper;
 
@@ -50,9 +55,43 @@
 void* Joiner(void*)
 {
     Sentinel sentinel;
-    gJoining.store(true);
+    gWaiting.store(true);
     pthread_join(gSleeper, nullptr);
     return nullptr;
+}
+
+void* Pauser(void*)
+{
+    Sentinel sentinel;
+    gWaiting.store(true);
+    for (;;)
+        pause();  // returns after a signal handler; only cancellation ends the thread
+}
+
+// Starts a thread on waiter, cancels it once it blocks and joins it; adds to
+// faults when it did not unwind. False when the test itself could not run.
+bool CancelBlocked(void* (*waiter)(void*), int& faults)
+{
+    gWaiting.store(false);
+    gUnwound.store(false);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, waiter, nullptr) != 0) {
+        std::printf("cancelled_join_unwinds: cannot start a thread\n");
+        return false;
+    }
+    while (!gWaiting.load())
+        sched_yield();
+    usleep(2000);  // into the wait: a cancellation pending before it is acted on at its start
+    pthread_cancel(thread);
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    if (result != PTHREAD_CANCELED) {  // only the joiner can return
+        std::printf("cancelled_join_unwinds: the joiner was not cancelled\n");
+        return false;
+    }
+    if (!gUnwound.load())
+        ++faults;
+    return true;
 }
 
 }  // namespace
@@ -61,41 +100,33 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     int faults = 0;
+    int controlFaults = 0;
     for (int round = 1; round <= rounds; ++round) {
+        if (!CancelBlocked(Pauser, controlFaults))
+            return 2;
         gReleased = false;
-        gJoining.store(false);
-        gUnwound.store(false);
-        pthread_t joiner;
-        if (pthread_create(&gSleeper, nullptr, Sleeper, nullptr) != 0
-            || pthread_create(&joiner, nullptr, Joiner, nullptr) != 0) {
+        if (pthread_create(&gSleeper, nullptr, Sleeper, nullptr) != 0) {
             std::printf("cancelled_join_unwinds: cannot start a thread\n");
             return 2;
         }
-        while (!gJoining.load())
-            sched_yield();
-        usleep(2000);  // into the join: a cancellation pending before it is acted on at its start
-        pthread_cancel(joiner);
-        void* result = nullptr;
-        pthread_join(joiner, &result);
-        if (result == PTHREAD_CANCELED && !gUnwound.load())
-            ++faults;
-        else if (result != PTHREAD_CANCELED) {
-            std::printf("cancelled_join_unwinds: the joiner was not cancelled\n");
+        if (!CancelBlocked(Joiner, faults))
             return 2;
-        }
         pthread_mutex_lock(&gMutex);
         gReleased = true;
         pthread_cond_broadcast(&gCondition);
         pthread_mutex_unlock(&gMutex);
         pthread_join(gSleeper, nullptr);
     }
-    if (faults > 0) {
+    if (faults > 0 || controlFaults > 0) {
         std::printf(
             "cancelled_join_unwinds: FAULT: %d of %d joiners cancelled in pthread_join ended without "
-            "unwinding (their destructors never ran)\n",
-            faults, rounds);
+            "unwinding (their destructors never ran), and %d of %d threads cancelled in pause\n",
+            faults, rounds, controlFaults, rounds);
         return 1;
     }
-    std::printf("cancelled_join_unwinds: no fault: %d joiners cancelled in pthread_join all unwound\n", rounds);
+    std::printf(
+        "cancelled_join_unwinds: no fault: %d joiners cancelled in pthread_join all unwound, "
+        "and so did %d threads cancelled in pause\n",
+        rounds, rounds);
     return 0;
 }
